The sale scenarios trust what they read back from the tables too much. A blank or missing quantity or net value ends a scenario with a bare conversion exception, and a quantity with stray characters after the digits passes as a good number. If no invoice is owed, the test reads past the end of an empty list. A receipt line stored twice goes unnoticed. Please make each of these a clear test failure that says what was found, and cover the reading of numbers with checks of its own. The checks the scenarios already make must stay.

The scenarios type into real stations and then judge the result by reading the tables back. According to its declaration, Records gives the live records of a table as maps from field name to trimmed text. Every number the tests compare therefore starts as a string, and a record that should exist is simply an element of a vector. The weak point is the step from that text to a checked value.

Five places turn text into a number with std::stod: the stock of article 10001 before and after the issue notes, the same stock before and after a posted correction, and NETTO of the corrected invoice. They all index the map with operator[], which creates a blank string when the field is not there. std::stod on a blank string throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the message is only the text of the exception, and the rest of the scenario does not run.

The opposite case is worse, because it is silent. std::stod converts as much of the text as it can and ignores the remainder unless the caller asks for the position where it stopped. No caller here asks. If ILOSC holds "6.000*", the present lines read 6 and carry on as if the field were sound. For tests whose purpose is to notice damaged data, that is the wrong default.

The invoice that is closed to balance has a different problem. The size of fa_n is checked with EXPECT_EQ, which records a failure and goes on. A few lines later the test reads the table again and takes element [0]. If the table is empty, that is an access past the end of a vector, which is undefined behaviour. It can bring down the whole test process instead of failing one scenario.

The receipt check loses information in yet another way. It collects the PZ lines into a std::map keyed by INDEKS, so a second line for the same article replaces the first. If the program stored the line for 10009 twice, the map would still hold one entry "5.000 9.500000" for it, and the comparison would pass. The check after it looks at B_P_I of 10001, so a doubled 10001 would probably show there, but 10009 has no such counterpart in these lines.

For the numbers I want one small function, Number, that takes a record and a field name. It looks the field up with find, so a missing field is distinguished from a blank one. It converts with std::strtod and requires that the conversion consumed the whole text, that the text is not empty, and that the value is finite. The test for empty text is necessary because strtod on an empty string returns 0 and leaves the end pointer at the start, which is also the end of the text.

On bad input Number calls ADD_FAILURE with the field name, and with the text when there is one, and then returns NaN. I prefer this to throwing, because the scenario can go on and report its other checks. I prefer it to returning 0, because 0 is a plausible stock and could take part in a comparison that happens to hold. NaN minus 5 is still NaN, and EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a check based on a bad reading fails as well.

I could keep std::stod, pass it a position argument and wrap it in a try block. That gives the same strictness, but it needs two catch clauses for conditions that strtod reports without any exception, so strtod is shorter here. Both use the C locale of the process, so the decimal point is treated as it is today.

Two inputs show the difference. With ILOSC equal to "6.000", both ways give 6.0 and nothing changes for a healthy run. With ILOSC equal to "", the present lines throw from std::stod, while Number records the failure `ILOSC is "", not a number` and returns NaN. With "6.000*" the present lines give 6, and Number reports the text and returns NaN.

For the invoice I read fa_n once into a vector called owed and keep the existing EXPECT_EQ on its size with its message. Just before the first element is taken, ASSERT_FALSE(owed.empty()) stops the test if there is nothing to close. I do not turn the size check itself into an ASSERT, because then a wrong count would also skip the call to ExpectVerifyFindsNothing that follows it, and its findings are most useful precisely when the count is wrong. With two records the test still goes on with the first one, as it does now.

For the receipt, a std::multimap is the smallest change that keeps every line. The expected value stays the same two pairs, only in a multimap, and equality compares the number of entries as well as their contents. A doubled 10009 gives three entries against two, and the failure prints all of them. Since the container is ordered by key, the order in which the two articles are stored does not matter, just as before.

Number needs checks of its own, because the healthy scenarios never reach its failure branches. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this: it runs a statement and passes only if that statement records exactly one non-fatal failure containing the given text. That header belongs to the GoogleTest library the tests already use. These checks are plain TEST cases outside the SaleRoad fixture, so they start no station and need no demo company.

They should pin down three things. Plain numbers, including a negative one and zero, are read in full. A field that is absent, from a filled record or from an empty one, fails with its name. Texts that are blank, a single space, asterisks, digits with a trailing asterisk, "nan" or "1e999" fail and show the text. In the failing cases the returned value must also be NaN, since the scenarios rely on that to make the dependent comparison fail. The last text matters because strtod consumes it completely and returns infinity, so only the finiteness test rejects it.

The values expected from the program stay as they are: the stock still falls by 5 for the notes and by a further 2 for the correction, and NETTO is still 40.14. On sound tables the scenarios should therefore behave as they do now. Number lives in the unnamed namespace next to the fixture, so other test files are not affected. The three standard headers it relies on, cmath, cstdlib and limits, are included directly so that the code does not depend on what another header happens to pull in.

@@ -2,10 +2,14 @@
 // headless mode on a demo company, typing what an operator types, including the ways out
 // (answering no, SIGTERM, SIGHUP, kill -9) and a second station at the same time. Every
 // scenario ends with `hurt-dbf verify` finding nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +37,55 @@
 constexpr std::string_view kNextCorrection = "│ Nr:         │";
 
 
+
+// The number in `field` of a record read back from a table. A field that is not there, is
+// blank or holds anything but one finite number is a failure that names it; the NaN
+// returned then equals nothing, so the scenario goes on and a check made with it fails too.
+double Number(const std::map<std::string, std::string>& record, const std::string& field) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto it = record.find(field);
+  if (it == record.end()) {
+    ADD_FAILURE() << "no field " << field << " in the record";
+    return kNone;
+  }
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod gives 0 for "" and stops quietly at the first character it cannot use.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << field << " is \"" << text << "\", not a number";
+    return kNone;
+  }
+  return value;
+}
+
+TEST(SaleRoadNumber, IsTheWholeTextOfTheField) {
+  const std::map<std::string, std::string> record = {{"ILOSC", "6.000"}, {"NETTO", "-40.14"}, {"VAT", "0"}};
+  EXPECT_DOUBLE_EQ(Number(record, "ILOSC"), 6.0);
+  EXPECT_DOUBLE_EQ(Number(record, "NETTO"), -40.14);
+  EXPECT_DOUBLE_EQ(Number(record, "VAT"), 0.0);
+}
+
+TEST(SaleRoadNumber, AMissingFieldIsAFailureNamingIt) {
+  const std::map<std::string, std::string> record = {{"ILOSC", "6.000"}, {"NETTO", "40.14"}};
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Number(record, "CENA"), "no field CENA");
+  EXPECT_TRUE(std::isnan(value));
+  // A record that was not found at all is an empty one.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Number({}, "ILOSC"), "no field ILOSC");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(SaleRoadNumber, ATextThatIsNoNumberIsAFailureShowingIt) {
+  for (const char* text : {"", " ", "****", "6.000*", "nan", "1e999"}) {
+    const std::map<std::string, std::string> record = {{"ILOSC", text}};
+    const std::string message = std::string("ILOSC is \"") + text + "\", not a number";
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(record, "ILOSC"), message);
+    EXPECT_TRUE(std::isnan(value)) << message;
+  }
+}
 
 class SaleRoad : public ::testing::Test {
  protected:
@@ -130,7 +183,7 @@
 // run finds nothing left to invoice.
 TEST_F(SaleRoad, IssueNotesBecomeOneInvoiceOnceAndMoveTheGoodsOnce) {
   auto a = Start("a");
-  const double before = std::stod(Article("10001")["ILOSC"]);
+  const double before = Number(Article("10001"), "ILOSC");
   Dowody(*a, {"Home"}, kEntry);
   NewHeader(*a, "WZ", "JAS");
   EXPECT_NE(a->Screen().find("Płatnosc: B   0"), std::string::npos) << a->Screen();
@@ -175,14 +228,16 @@
   }
   EXPECT_EQ(kinds["WZ"], 2);
   EXPECT_EQ(kinds["FV"], 1);
-  EXPECT_DOUBLE_EQ(std::stod(Article("10001")["ILOSC"]), before - 5) << "the goods went out once";
-  EXPECT_EQ(Records(Table("fa_n")).size(), 1u) << "only the invoice is owed";
+  EXPECT_DOUBLE_EQ(Number(Article("10001"), "ILOSC"), before - 5) << "the goods went out once";
+  const std::vector<std::map<std::string, std::string>> owed = Records(Table("fa_n"));
+  EXPECT_EQ(owed.size(), 1u) << "only the invoice is owed";
   ExpectVerifyFindsNothing(data.str());
 
   // The invoice owed, closed to balance from the customer's ledger (Rozrachunki ›
   // odbiorcy, F2, F3): "N" and kill -9 at the question change nothing; "T" moves the
   // invoice to the history with its mirror and leaves one "SAL" item of the same balance.
-  const std::map<std::string, std::string> invoice = Records(Table("fa_n"))[0];
+  ASSERT_FALSE(owed.empty()) << "there is no invoice to close";
+  const std::map<std::string, std::string> invoice = owed[0];
   auto jas = [&] {
     for (auto& r : Records(Table("zo"))) {
       if (r["ODB"] == "JAS") return r["OBWN"] + "/" + r["OBMA"];
@@ -266,7 +321,7 @@
 TEST_F(SaleRoad, APostedCorrectionReplacesTheInvoice) {
   auto a = Start("a");
   PostSale(*a);
-  const double stock = std::stod(Article("10001")["ILOSC"]);
+  const double stock = Number(Article("10001"), "ILOSC");
   CorrectFirstLineTo6(*a);
   a->Send("text:T");
   Step(*a, {}, kNextCorrection);
@@ -276,11 +331,11 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0]["NRD"], "1");
   EXPECT_EQ(headers[0]["ZAP"], "2");
-  EXPECT_DOUBLE_EQ(std::stod(headers[0]["NETTO"]), 40.14);  // 6 × 2.77 + 2 × 11.76
+  EXPECT_DOUBLE_EQ(Number(headers[0], "NETTO"), 40.14);  // 6 × 2.77 + 2 × 11.76
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ILOSC"], "6.000");
-  EXPECT_DOUBLE_EQ(std::stod(Article("10001")["ILOSC"]), stock - 2);
+  EXPECT_DOUBLE_EQ(Number(Article("10001"), "ILOSC"), stock - 2);
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -346,11 +401,12 @@
   Step(*a, {"Esc"}, kDisplay);
   Step(*a, {"Esc"}, kSubmenu);
   Leave(*a);
-  std::map<std::string, std::string> pz;
+  // Every line is kept, so that one stored twice shows.
+  std::multimap<std::string, std::string> pz;
   for (auto& l : Lines()) {
-    if (l["RD"] == "PZ") pz[l["INDEKS"]] = l["ILOSC"] + " " + l["CENA"];
-  }
-  EXPECT_EQ(pz, (std::map<std::string, std::string>{{"10001", "10.000 2.300000"}, {"10009", "5.000 9.500000"}}));
+    if (l["RD"] == "PZ") pz.emplace(l["INDEKS"], l["ILOSC"] + " " + l["CENA"]);
+  }
+  EXPECT_EQ(pz, (std::multimap<std::string, std::string>{{"10001", "10.000 2.300000"}, {"10009", "5.000 9.500000"}}));
   EXPECT_EQ(Article("10001")["B_P_I"], "10.000");
   ExpectVerifyFindsNothing(data.str());
 }
